The ball in the demonstration clip is drawn with hard edges. A pixel is either wholly ball or wholly background, and the checker on the ball switches between light and dark in the same abrupt way, so outlines are staircases that crawl as the ball moves and turns. Colour is taken from the even columns alone, which makes its edges coarser still. These flaws are easily mistaken for faults of the filter being demonstrated. Draw the ball and its checker with smooth edges in luma and chroma, keeping its path, size and colours, the two moments per frame, and the still, detailed background.

The clip exists to show what a filter does to interlaced pictures, so its own defects should not look like the filter's. At present `in_ball` makes one yes-or-no decision per pixel: it compares the squared distance from the pixel's centre with `56.0 * 56.0`, and the row loop stores either the ball's colour or the `background` value. The checker has the same weakness, because `light` comes from a single `std::floor` test per axis. The outline and the turning squares therefore show stair steps, and the steps move from field to field. A viewer who sees jagged, crawling edges after filtering cannot tell whether they were already in the source.

Chroma adds a second cause. The clip has one chroma sample for every two luma columns, and the loop reads it from `row[2 * i]` only. Whatever the odd columns hold never reaches `cb` or `cr`, so the colour edge can only jump in steps of two luma columns. Smoothing luma alone would leave a coarse colour fringe around a soft outline, so both need attention.

The remedy I prefer is to average several samples over each pixel's area. Sixteen samples on a four by four grid give coverage in steps of one sixteenth, which is enough for an 8-bit picture of this size. The obvious alternative is a coverage value computed from the distance to the circle. That is cheaper and handles the outline well, but it does nothing for the checker, which would need separate edge arithmetic in rotated coordinates. Supersampling treats the outline and the squares with the same test, and `in_ball` keeps its shape except that it accepts fractional coordinates.

Samples that miss the ball use the background of the pixel they belong to, and I deliberately do not supersample `background` itself. Its bars and one-row rules are there as fine detail, so that blurring of still areas shows. Softening them would weaken the very thing they test. Pixels well away from the ball return the `background` value directly, so their luma stays as it is now.

Sixteen calls per pixel would be wasteful if each still worked out the centre and the rotation, as `in_ball` does today through `ball_centre` and its sine and cosine calls. Those values depend only on the time, and the time depends only on the frame and the row's parity. I therefore put them in a small `Ball` value made once per row and pass that down. A distance check with a margin of one pixel skips the sampling loop for pixels the ball cannot touch. The farthest sample lies 0.375 from the pixel's centre on each axis, about 0.53 diagonally, so the margin is safe.

For chroma I weigh the column to the left, the even column itself and the column to the right as one, two and one quarters. This keeps the sample centred on the even column, where it sits now. A plain average of columns `2 * i` and `2 * i + 1` would be shorter, but it would move the colour half a luma column relative to luma. At the left border there is no column before the first, so the first column stands in for it. On the right, `2 * i + 1` always exists, because `cw` is half of `w`.

One luma example is frame 0, row 184, where the time is 0, the ball's centre is (80, 180) and the angle is zero. Column 97 lies 17 units from the centre, in a dark square, and gives luma 71. Column 98 lies exactly on the border at 18 units and gives 202 under the present lines. With the samples, half of column 98 falls in the dark square and half in the light one, so its value becomes 0.55 and its code 136. Column 99 remains 202. The jump from 71 to 202 becomes 71, 136, 202.

The right edge of the ball on row 180 shows the chroma side. Today the `cr` samples for columns 134, 136 and 138 are 195, 195 and 144, because column 136 is exactly 56 units from the centre and counts as wholly ball. In the new lines eight of its sixteen samples are inside. Column 135 is all ball and column 137 all background, so the weighted value is about 0.185 and the code is 169. The sequence becomes 195, 169, 144.

The chroma weighting also runs over the background. There `v` depends only on the row, so it is unaffected, while `u` varies slowly with the column and changes by far less than one code, which can at most tip an occasional rounding. More important, the result is still the same in each frame wherever the ball is absent, so the background remains truly still. Each row also keeps its own field time, so the two moments per frame are still distinct.

Both commands that write the clip only pass a stream and an error string to `write_demo_clip`, so they need no attention. A test should pin down the intermediate luma at column 98 of row 184 and the intermediate `cr` at column 136 of row 180. It should also check that a region the ball never reaches is identical in the first and last frames, and that a pixel deep inside a light square still reads 202. Any existing test that compares exact bytes near the ball's edge would have to be checked, though I think that is unlikely for a picture built from floating-point sines.

@@ -13,6 +13,9 @@
     double y, u, v;  // y 0..1, u and v -0.5..0.5
 };
 
+constexpr double BALL_RADIUS = 56.0;
+constexpr int SAMPLES = 4;  // across and down each pixel that the ball may touch
+
 // Fine detail in every direction, so that a filter which blurs still areas shows it.
 Yuv background(int x, int y) {
     double bars = ((x / 16 + y / 16) % 2) ? 0.62 : 0.38;
@@ -21,25 +24,52 @@
     return {bars + rules + ripple, 0.12 * std::sin(x * 0.01), -0.10 * std::cos(y * 0.013)};
 }
 
-// The ball's centre at time t (in fields).
-void ball_centre(double t, double &cx, double &cy) {
-    cx = 80.0 + 10.0 * t;
-    cy = 180.0 + 60.0 * std::sin(t * 0.15);
+// The ball at one moment: its centre, and the cosine and sine of the angle it has turned.
+struct Ball {
+    double cx, cy;
+    double cosine, sine;
+};
+
+// The ball at time t (in fields).
+Ball ball_at(double t) {
+    double angle = t * 0.2;
+    return {80.0 + 10.0 * t, 180.0 + 60.0 * std::sin(t * 0.15), std::cos(angle), std::sin(angle)};
 }
 
-bool in_ball(int x, int y, double t, Yuv &colour) {
-    double cx, cy;
-    ball_centre(t, cx, cy);
-    double dx = x - cx, dy = y - cy;
-    if (dx * dx + dy * dy > 56.0 * 56.0)
+// Whether the point (x, y), which may lie between pixel centres, is on the ball, and its colour.
+bool in_ball(const Ball &ball, double x, double y, Yuv &colour) {
+    double dx = x - ball.cx, dy = y - ball.cy;
+    if (dx * dx + dy * dy > BALL_RADIUS * BALL_RADIUS)
         return false;
     // A checker that turns with the ball, on a warm colour.
-    double angle = t * 0.2;
-    double u = dx * std::cos(angle) - dy * std::sin(angle);
-    double v = dx * std::sin(angle) + dy * std::cos(angle);
+    double u = dx * ball.cosine - dy * ball.sine;
+    double v = dx * ball.sine + dy * ball.cosine;
     bool light = ((int)std::floor(u / 9.0) + (int)std::floor(v / 9.0)) % 2 == 0;
     colour = {light ? 0.85 : 0.25, -0.18, 0.30};
     return true;
+}
+
+// The picture at a pixel: the ball averaged over the pixel's area, so that its edges are
+// smooth, before the background, which keeps its full detail.
+Yuv picture(const Ball &ball, int x, int y) {
+    const Yuv behind = background(x, y);
+    const double reach = BALL_RADIUS + 1.0;  // no sample is a whole pixel off the centre
+    double dx = x - ball.cx, dy = y - ball.cy;
+    if (dx * dx + dy * dy > reach * reach)
+        return behind;
+    const int count = SAMPLES * SAMPLES;
+    Yuv sum = {0.0, 0.0, 0.0};
+    for (int i = 0; i < count; ++i) {
+        double sx = x + (i % SAMPLES + 0.5) / SAMPLES - 0.5;
+        double sy = y + (i / SAMPLES + 0.5) / SAMPLES - 0.5;
+        Yuv c;
+        if (!in_ball(ball, sx, sy, c))
+            c = behind;
+        sum.y += c.y;
+        sum.u += c.u;
+        sum.v += c.v;
+    }
+    return {sum.y / count, sum.u / count, sum.v / count};
 }
 
 int code(double v, int low, int high) {
@@ -68,17 +98,20 @@
     for (int n = 0; n < DEMO_FRAMES; ++n) {
         for (int y = 0; y < h; ++y) {
             // Even rows are the top field, one field time before the odd rows.
-            double t = 2.0 * n + (y & 1);
-            for (int x = 0; x < w; ++x) {
-                Yuv c;
-                row[(size_t)x] = in_ball(x, y, t, c) ? c : background(x, y);
-            }
+            const Ball ball = ball_at(2.0 * n + (y & 1));
+            for (int x = 0; x < w; ++x)
+                row[(size_t)x] = picture(ball, x, y);
             for (int x = 0; x < w; ++x)
                 luma[(size_t)y * w + x] = (uint8_t)code(16.0 + 219.0 * row[(size_t)x].y, 16, 235);
             for (int i = 0; i < cw; ++i) {
-                const Yuv &c = row[(size_t)(2 * i)];
-                cb[(size_t)y * cw + i] = (uint8_t)code(128.0 + 224.0 * c.u, 16, 240);
-                cr[(size_t)y * cw + i] = (uint8_t)code(128.0 + 224.0 * c.v, 16, 240);
+                // Chroma sits on the even columns; the columns beside them count half.
+                const Yuv &left = row[(size_t)(i > 0 ? 2 * i - 1 : 0)];
+                const Yuv &mid = row[(size_t)(2 * i)];
+                const Yuv &right = row[(size_t)(2 * i + 1)];
+                double u = (left.u + right.u + 2.0 * mid.u) / 4.0;
+                double v = (left.v + right.v + 2.0 * mid.v) / 4.0;
+                cb[(size_t)y * cw + i] = (uint8_t)code(128.0 + 224.0 * u, 16, 240);
+                cr[(size_t)y * cw + i] = (uint8_t)code(128.0 + 224.0 * v, 16, 240);
             }
         }
         if (!writer.write_frame(frame, n)) {
